On the pinned messages page, the arrow keys do not move between pins. With the keyboard on one pin, the only way to another is to press Tab repeatedly, which is slow in a long list. Up and Down should go to the neighbouring pin, and Home and End to the first and last, with the pin scrolled into view. When there is no pin further on, Up and Down should behave as they do now. The keyboard should also stay on the same pin, in view, after a language change, even if the pin has no preview or reads like another one.

Today PinRow adds only its looks to SettingsPressRow: a constructor that builds the texts and a paintEvent that paints the press and the focus wash. The base class takes Space, Enter and Return as a tap and takes the focus through Tab. PinRow has no key handling of its own, so an arrow key on a focused pin gets whatever the base does with a key it does not know. That is probably to ignore it, after which the surrounding scroll area scrolls on Up and Down. The view moves and the focus does not, so a person working from the keyboard can even lose sight of the focused row.

The choice rows of the settings pages already move along their group with Up and Down through a shared list of guarded pointers. I follow that pattern, because it is familiar in this program and it needs nothing from the page's header. An event filter or a key handler on the page would be the other route. A handler would have to be declared in the class, and a filter would have to work out which row is focused, while a row knows its own place from the start.

Each PinRow therefore gets a shared PinOrder, takes the current size of that list as its place, and appends itself in the constructor. build() creates the rows from top to bottom in the order of m_pins, so a row's place is also its index in m_rows. A fresh PinOrder is made on every build, so rows of an old body and rows of a new one never appear in the same list. The entries are QPointer values, so a row that has been destroyed reads as null and is not followed.

In keyPressEvent the target starts at -1, which means no target. Up gives m_place - 1, Down gives m_place + 1, Home gives 0 and End gives the last index. A target outside the list goes to the base class, exactly as the key does now. This matters at the ends: Down on the last row should still be able to scroll the remaining bottom margin into view, and Up on the first row the top margin. I do not want wrapping, since jumping from the last pin to the first would be disorienting in a list that scrolls.

Take three pins with the focus on the second, so its place is 1. Under the present code Down leaves the focus on the second pin. With the new handler the target is 2, the third row takes the focus and is scrolled into view. A further Down computes 3, which is not below the list size of 3, so the key goes to the base class and the focus stays on the third row. Home from there gives 0 and lands on the first row.

Home on the first row gives that same row as the target. The setFocus call then has nothing to change, but the row is still revealed, which is useful when the wheel has scrolled it out of view. Modifiers need some care as well. Keypad arrows carry KeypadModifier, so that one is allowed, while any other modifier sends the key to the base class. Combinations such as Alt with an arrow therefore keep their present meaning.

Tab inside a QScrollArea brings the newly focused child into view, but a plain setFocus does not. That is why revealRow walks up the parents to the FormScroll and calls ensureWidgetVisible with a vertical margin of 24 logical pixels. The margin also lets a little of the neighbouring row show. I pass the Tab and Backtab focus reasons, because the base class distinguishes focus that came from the keyboard and probably decides that by the reason. The wash should appear on the new row just as it does after Tab.

The second gap is the language change. build() clears m_rows and makes every row anew, and setBody returns the keyboard to the control with the same accessible name. A pin with an empty text uses a translated fallback as its text, so its name differs after the change. Two pins can also have the same sender and the same preview, and then the name does not tell them apart.

For example, take a pin with neither name nor text, focused while the interface is Chinese. Its label is 这条置顶没有预览, and after a switch to English the new row has the English text wherever a translation exists. A lookup by the old name finds no row, so the keyboard is lost. With the new code build() notes the index of the focused row before clearing, say 1, and gives the focus to m_rows.at(1) after setBody. The index stays valid because the rows are built again from the same stored pins.

The new rows have no final geometry right after setBody, so revealing one at once would measure the wrong rectangle. I defer it with a zero QTimer whose context object is the row, so the call is dropped if the row is destroyed first. On the first build m_rows is empty, no index is found, and opening the page does not move the focus.

A test should focus a middle row and send Down, Up, Home and End, checking which entry of rows() has the focus. It should also check that Down on the last row leaves the focus there, and that Enter still hands over the ID of the row that was reached. For the language change, I would use two identical pins and one without a preview, and expect the focus at the same index afterwards. A list taller than the window should pin down that the focused row ends up inside the viewport once events are processed.

@@ -2,7 +2,8 @@
  * Shows a group's pinned messages as one block of tappable rows, or a centred line when there are
  * none. The constructor and each language change run build(), which makes a new body from the
  * stored pins rather than altering the old one. A row's tap hands the message ID to the callback
- * given by the opener.
+ * given by the opener. Up, Down, Home and End move the keyboard along the rows, and it stays on
+ * its pin when the body is made anew.
  */
 #include "pages/groups/group_pins_page.h"
 
@@ -14,18 +15,41 @@
 #include "ui/kit/jb_text.h"
 #include "ui/kit/page_bar.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace mv {
 
 namespace {
 
-// One pin: the sender's name over the preview; Enter or Space opens it.
+// The rows of one body from top to bottom, shared by them for moving along from the keyboard.
+using PinOrder = QList<QPointer<QWidget>>;
+
+// Scrolls the list until the row is in view, with a little room above and below it.
+void revealRow(QWidget *row)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<FormScroll *>(w)) {
+            scroll->ensureWidgetVisible(row, 0, dpi(24));
+            return;
+        }
+    }
+}
+
+// One pin: the sender's name over the preview; Enter or Space opens it, the arrows, Home and End
+// go to another one.
 class PinRow : public SettingsPressRow {
 public:
-    PinRow(const GroupPin &pin, std::function<void()> onTap) : SettingsPressRow(std::move(onTap))
+    // The row adds itself at the end of the order.
+    PinRow(const GroupPin &pin, std::shared_ptr<PinOrder> order, std::function<void()> onTap)
+        : SettingsPressRow(std::move(onTap)), m_order(std::move(order)), m_place(m_order->size())
     {
+        m_order->append(QPointer<QWidget>(this));
         setAttribute(Qt::WA_NoSystemBackground);
         const QString text = pin.text.isEmpty() ? L(QStringLiteral("这条置顶没有预览")) : pin.text;
         // The label joins name and preview, as in "Ann: hello"; without a name it is the text
@@ -58,6 +82,34 @@
         QPainter p(this);
         paintPress(p, true);
     }
+
+    // A key with no row to go to, such as Down on the last one, is handled as in any other row.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        qsizetype to = -1;
+        // The keypad's arrows carry a modifier of their own; with any other the key is not ours.
+        if ((event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: to = m_place - 1; break;
+            case Qt::Key_Down: to = m_place + 1; break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = m_order->size() - 1; break;
+            default: break;
+            }
+        }
+        QWidget *row = to >= 0 && to < m_order->size() ? m_order->at(to).data() : nullptr;
+        if (!row) {
+            SettingsPressRow::keyPressEvent(event);
+            return;
+        }
+        row->setFocus(to < m_place ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        revealRow(row);
+        event->accept();
+    }
+
+private:
+    std::shared_ptr<PinOrder> m_order;
+    qsizetype m_place;
 };
 
 } // namespace
@@ -81,6 +133,13 @@
 
 void GroupPinsPage::build()
 {
+    // The row with the keyboard is remembered by its place: its name may be a translated text,
+    // and two pins can have the same name.
+    qsizetype focused = -1;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.at(i)->hasFocus())
+            focused = i;
+    }
     m_rows.clear();
     auto *column = new FormColumn(640);
     column->setMargins(0, 6, 24);
@@ -96,15 +155,22 @@
     // Each row holds its own copies of the callback and the ID, so a tap does not depend on the
     // loop's reference.
     const std::function<void(const QString &)> onOpen = m_onOpen;
+    const auto order = std::make_shared<PinOrder>();
     for (const GroupPin &pin : m_pins) {
         const QString id = pin.id;
-        m_rows << new PinRow(pin, [onOpen, id] {
+        m_rows << new PinRow(pin, order, [onOpen, id] {
             if (onOpen)
                 onOpen(id);
         });
     }
     column->add(new JbGroup(m_rows));
     setBody(new FormScroll(column));
+    if (focused >= 0) {
+        QWidget *row = m_rows.at(focused);
+        row->setFocus(Qt::TabFocusReason);
+        // The new rows are placed when the layout next runs, so the scrolling waits for that.
+        QTimer::singleShot(0, row, [row] { revealRow(row); });
+    }
 }
 
 } // namespace mv
